A call-back is the one kind of action whose timing the action timing tests never check. It should run exactly once, in the frame where its turn comes, pass unused time on to what follows it, and be dropped if its node's actions are stopped first. When repeated with no delay of its own, it should run once a frame and not lock up a frame. Page code probably relies on this to start things after a move or a pause, so a regression would show up far from its cause. Please cover these cases in the timing tests.

The table rows around the places I am interested in cover a delay, hops, sequences, spawns and repeats, and every one of those parts takes time. None of them contains a `CallBack`. That action differs from the others: it has no duration, and its whole effect is a function call at one moment. `CallBack.h` states that the call comes once, right after the parts before it have ended, and that it is dropped when the action is stopped before it runs. None of the timing cases pins those statements down.

The table can already describe most of this. A row checks node properties at chosen times, and `CallBack::create` has an overload whose function receives the node. A call-back that changes the node's position therefore leaves a trace that the existing `Prop::X` and `Prop::Y` checks can read. I prefer this to a new field in the row type for counting calls, because every other row would then carry a field that means nothing to it. The rows also go through the existing table checks without any new test body.

The simplest row is a call-back on its own with a duration of 0. Its function adds 10 to x instead of setting x to 10, and that choice matters. If it were called in every frame, an assignment would still read 10 and hide the fault, while an addition would give 20 or more. Checking x at 0.01 s and again at 1 s shows both that the call comes in the first frame and that it is not repeated.

A duration of 0 affects the end-of-action test. It advances by `d - 0.01f`, which is -0.01 for this row, and then expects one running action. The `advance` helper should run no frame for a negative time, so the action is still counted, and the following 0.02 s lets it run and finish. The arithmetic needs no change, but the comment there speaks of stopping 0.01 s short of the end, which does not describe an action of no time. I add a sentence for that case.

The second row places the call-back between two moves of 0.5 s, each by 10 points in x. The function copies x into y, so y records where the node stood when the call came. At 0.4 s y must still be 0. At 0.75 s y must be 10, because the first move has to be in its end state before the call, and x must be 15, because the second move is half way through.

That x value is also the check on leftover time. If a single frame of 0.75 s drives the sequence, the first move uses 0.5 s and leaves 0.25 s. The call-back needs none of it, so the second move receives all 0.25 s and adds 5. A call-back that swallowed the remainder would leave x at 10, which is far outside a tolerance meant for rounding. A late call would show as well, since y would then be copied from a larger x. The check at 1.2 s confirms that y still reads 10 after the sequence has ended.

The third row repeats a sequence of a 0.25 s delay and a call-back three times. Here the call-back has to be armed again at the start of every run. Each call adds 10 to x, so the expected values are 0 at 0.2 s, 10 at 0.3 s, 20 at 0.6 s and 30 at 2 s. A call-back that stayed done after its first run would stop at 10, and one that ran on beyond the third run would pass 30. I keep the check times 0.05 s or more away from the calls at 0.25, 0.5 and 0.75 s, so that float sums cannot decide the result.

Two behaviours do not fit a row. Stopping needs an intervention half way, so it gets its own test: a delay of 0.5 s followed by a counting call-back, one frame of 0.4 s, `stopAllActions()`, and then a further frame of 1 s. Without the stop, the call would fall inside that last frame, so a count of 0 really shows that the call was dropped.

The other is a call-back repeated with nothing around it. `Repeat.h` and `RepeatForever.h` both say that an action lasting no time repeats once a frame. A table check sees the node only at one time, while this rule is about the number of frames, so I count calls frame by frame. With frames of 1 s, a `Repeat` of three must read 1, 2, 3, 3, 3 over five frames, and a `RepeatForever` must read 1 to 5. Long frames are the useful choice here, because they would tempt a faulty loop into making extra calls.

After the fifth frame one action should remain, namely the endless one. Its function holds a reference to a local counter, so I stop the node's actions before the test returns. That way no later frame during teardown can touch a dead variable. Nothing in the engine has to change for any of this, and the existing rows keep their values.

@@ -143,6 +143,13 @@
          [](Node* n) { n->setPosition(3, 4); },
          0.72f,
          {{0.5f, Prop::X, 3}, {1, Prop::Y, 4}}},
+        // Takes no time: it runs in the first frame and ends there. A second call would carry x on
+        // to 20.
+        {"CallBack",
+         [] { return CallBack::create([](Node* n) { n->setPositionX(n->position().x + 10); }); },
+         noSetup,
+         0,
+         {{0.01f, Prop::X, 10}, {1, Prop::X, 10}}},
         // Two hops of 50 points: at the top of the first hop a quarter of the way along.
         {"JumpTo",
          [] {
@@ -167,6 +174,17 @@
          noSetup,
          1,
          {{0.25f, Prop::X, 5}, {0.75f, Prop::X, 10}, {0.75f, Prop::Y, 5}, {1, Prop::Y, 10}}},
+        {"CallBackRunsBetweenThePartsAroundIt",
+         [] {
+             // The call copies x into y, so y tells where the node stood at that moment: at the end
+             // of the first move. The second move still gets all the time the first one left over.
+             return Sequence::create(MoveBy::create(0.5f, {10, 0}),
+                                     CallBack::create([](Node* n) { n->setPositionY(n->position().x); }),
+                                     MoveBy::create(0.5f, {10, 0}));
+         },
+         noSetup,
+         1,
+         {{0.4f, Prop::Y, 0}, {0.75f, Prop::X, 15}, {0.75f, Prop::Y, 10}, {1.2f, Prop::Y, 10}}},
         {"SpawnEndsWithItsLongestPart",
          [] {
              // The fade ends at 0.5 s and holds at 0 while the move goes on to 1 s. Half way
@@ -201,6 +219,17 @@
          noSetup,
          0.75f,
          {{0.125f, Prop::X, 5}, {0.5f, Prop::X, 20}, {0.625f, Prop::X, 25}, {2, Prop::X, 30}}},
+        {"RepeatCallsBackOnceInEachRun",
+         [] {
+             // The calls fall at 0.25, 0.5 and 0.75 s, and each adds 10.
+             return Repeat::create(
+                 Sequence::create(Delay::create(0.25f),
+                                  CallBack::create([](Node* n) { n->setPositionX(n->position().x + 10); })),
+                 3);
+         },
+         noSetup,
+         0.75f,
+         {{0.2f, Prop::X, 0}, {0.3f, Prop::X, 10}, {0.6f, Prop::X, 20}, {2, Prop::X, 30}}},
         {"RepeatOfSequenceEndsEachRunWhereItBegan",
          [] {
              // Down and up again make one run, so the second run starts from 0 and reaches -4
@@ -318,7 +347,8 @@
     const float d = c.duration < 0 ? 5 : c.duration;
     Node* node = startCase(c);
     // Stops 0.01 s short, and the next advance lands 0.01 s past the end. The exact moment is left
-    // out, as summed float times may fall on either side of it.
+    // out, as summed float times may fall on either side of it. For an action of no time the first
+    // advance runs no frame at all, so the action has had no chance to end yet.
     advance(d - 0.01f, 1.0f / 64);
     EXPECT_EQ(node->numberOfRunningActions(), 1) << c.name << " ended early";
     advance(0.02f, 1.0f / 64);
@@ -406,6 +436,37 @@
     EXPECT_EQ(node->opacity(), 255);
 }
 
+using CallBackTimingTest = testing::EngineFixture;
+
+TEST_F(CallBackTimingTest, StoppedBeforeItsTurnIsNeverCalled) {
+    Node* node = Node::create();
+    startPage()->addChild(node);
+    int calls = 0;
+    node->runAction(Sequence::create(Delay::create(0.5f), CallBack::create([&calls] { ++calls; })));
+    h().step(0.4f);
+    node->stopAllActions();
+    // The call would have come in this frame.
+    h().step(1);
+    EXPECT_EQ(calls, 0);
+}
+
+// Taking no time, a repeated call-back could fill a frame without end; it gets one call a frame.
+TEST_F(CallBackTimingTest, RepeatedWithoutDelayIsCalledOnceAFrame) {
+    Node* node = Node::create();
+    startPage()->addChild(node);
+    int counted = 0, endless = 0;
+    node->runAction(Repeat::create(CallBack::create([&counted] { ++counted; }), 3));
+    node->runAction(RepeatForever::create(CallBack::create([&endless] { ++endless; })));
+    for (int frame = 1; frame <= 5; ++frame) {
+        h().step(1);
+        EXPECT_EQ(counted, std::min(frame, 3)) << "frame " << frame;
+        EXPECT_EQ(endless, frame);
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    // The endless one refers to a local counter, so it must not outlive this test.
+    node->stopAllActions();
+}
+
 using WrapperActionTest = testing::EngineFixture;
 
 // A wrapper made around no action is refused, with a line that names the wrapper's kind.
